The autoplayer plans its path to a payable door once, then follows it for up to 25 seconds, even if it strays off the path or the grid changes. While it walks, it should regularly switch to an up-to-date complete path to the same stand point when one exists, so fewer walks end in giving up.

Steer walks along path_.waypoints from waypoint_ onwards and passes a waypoint only when the bot comes within kWaypointReached, 0.3, of it. The path is set together with the door and stays fixed until the door is dropped, at the latest when elapsed_ exceeds kGiveUpSeconds, 25. A running level rescans its grid periodically, so the stored waypoints can lead into nodes that have since become blocked, or miss a shorter way that has opened. A bot that strays also has to walk back to the waypoint it missed.

I search again every 2 seconds of the walk, from the current position to the same stand_. The interval can be read from elapsed_ alone: when its value before and after adding dt falls in different 2-second intervals, a search is due. This needs no extra member in the class. Choosing the door afresh instead would reset the give-up clock, so a blocked bot might never give up. I leave elapsed_, door_ and stand_ alone.

Only a Complete result replaces path_. A Partial path ends short of stand_, and None carries no waypoints, so in both cases the bot keeps the path it has. The search writes to a local Path because FindPath overwrites its output. It comes after the kArrived check, so a bot standing still to pay does not search. A walk that began straight, without a grid, also switches to a complete path once a pathfinder and a region are available.

Take a bot at (0, 0, 5) whose next waypoint is (3, 0, 0), with stand_ at (3, 0, 6). The present lines give a direction of about (0.51, -0.86), away from the stand point. With the new lines, if elapsed_ goes from 1.99 to 2.01, the bot heads for the first node of a path that starts at (0, 0, 5), provided the search is complete. From 1.50 to 1.52 nothing is searched. A test should pin down both steps, that a partial result keeps the old waypoints, and that the walk still ends after 25 seconds.

@@ -1,7 +1,8 @@
 /*
  * Takes the bot to a door whose whole remaining cost the wallet covers and holds it still there.
  * While no door is held, Steer calls Choose about once a second; Choose sets the door, stand
- * point, path and give-up clock together, and Steer follows them on later frames. Sides of payable
+ * point, path and give-up clock together, and Steer follows them on later frames, looking for a
+ * fresh path to the same stand point every kReplanSeconds of the walk. Sides of payable
  * doors that cannot be reached yet leave a goal behind instead.
  */
 #include "game/player/autoplayer_pay.h"
@@ -20,6 +21,7 @@
 
 constexpr float kLookSeconds = 1.f;      // between looks for a door the wallet can pay
 constexpr float kGiveUpSeconds = 25.f;   // walking to and paying one door
+constexpr float kReplanSeconds = 2.f;    // between path searches while walking to one door
 constexpr float kArrived = 0.35f;        // ground distance to the stand point
 constexpr float kWaypointReached = 0.3f;
 
@@ -109,6 +111,7 @@
     if (!Choose(pos, pathfinder, region)) return false;
   }
   // Counts walking and standing together from the moment Choose picked the door.
+  const float before = elapsed_;
   if ((elapsed_ += dt) > pay::kGiveUpSeconds) {
     door_ = nullptr;
     return false;
@@ -116,6 +119,17 @@
   if (pay::Ground(pos, stand_) <= pay::kArrived) {
     dir = engine::Vec2(0);  // in the trigger: the panel pays
     return true;
+  }
+  // The grid can change and the bot can stray during the walk, so the path is searched again from
+  // where the bot is now. Only a complete path replaces the held one; a partial one would end short
+  // of stand_.
+  if (pathfinder && region != 0 &&
+      std::floor(before / pay::kReplanSeconds) != std::floor(elapsed_ / pay::kReplanSeconds)) {
+    engine::Path fresh;
+    if (pathfinder->FindPath(pos, stand_, fresh) == engine::PathStatus::Complete) {
+      path_ = fresh;
+      waypoint_ = 1;
+    }
   }
   engine::Vec3 to = stand_;
   const auto& wp = path_.waypoints;
